The track setting test answers the loss warning only with No and never cancels the dialog. It should also pin that cancelling the dialog changes nothing and asks nothing, and that answering Yes joins the drives, drops the typed purpose and saves the new cut time.

The test types a purpose into the second of three tracks, unticks the third, and then goes on to joining the drives, where the comment says that No keeps everything. Its last checks look at the finely cut list, where rows 6 and 10 still have the ticks they should have. Two outcomes of the same command have no check: the user cancels the dialog, or the user reads the warning and goes ahead. A command that ignored the dialog's result, or that treated Yes like No, would probably still pass.

I put the cancelled dialog before the No case, because at that point no question has been asked and the purpose is at risk. The value typed there is 1000, the one that would join the drives, so a rejected dialog that was still applied would show up as a question. An unchanged value would prove little. The Yes case goes at the end, because it destroys the entry that the earlier checks rely on. I reuse `OnNextModal` and the scripted `prompts.answers` in the same way as the neighbouring cases, since a separate test would only repeat the setup.

The sample drives start 600 seconds apart and each lasts 20 seconds, so the gap between them is 580 seconds. With 1000 typed and the dialog rejected, the test expects no question, a cut time of 60 and three tracks. With 1000 accepted and Yes answered, it expects one row with an empty purpose cell. The joined track starts where the first drive did, and that drive never had a purpose.

The question count has to be 2 at the end, one for No and one for Yes, which also shows that the warning appears again for the finely cut list. I check the cut time both in `activeSettings()` and in the settings file, because a rebuild that forgot to save would look right until the next start. I leave the wording of the second question unchecked, since this case is about what the answer does. Only the test changes, and the program's behaviour stays as it is.

@@ -124,6 +124,15 @@
         f.frame->OnTracksUpdated();
         f.frame->session().tracks[1].purpose = "typed";
         f.model()->SetChecked(2, false);
+        // A cancelled dialog changes nothing and asks nothing.
+        OnNextModal([](QDialog* d) {
+            qobject_cast<CTrackSettingDlg*>(d)->edit()->setText("1000");
+            d->reject();
+        });
+        f.frame->TrackSettingCommand();
+        QVERIFY(f.prompts.questions.isEmpty());
+        QCOMPARE(f.frame->activeSettings().trackCutTime, 60);
+        QCOMPARE(f.frame->session().tracks.size(), size_t(3));
         // Joining the three drives loses the entry: asked, and No keeps all.
         f.prompts.answers = {QMessageBox::No};
         OnNextModal([](QDialog* d) {
@@ -152,6 +161,18 @@
         QVERIFY(f.model()->IsChecked(6));
         QVERIFY(!f.model()->IsChecked(10));
         QCOMPARE(f.frame->session().tracks[10].selected, 0);
+        // Yes joins the drives: one track is left and the entry is gone.
+        f.prompts.answers = {QMessageBox::Yes};
+        OnNextModal([](QDialog* d) {
+            qobject_cast<CTrackSettingDlg*>(d)->edit()->setText("1000");
+            d->accept();
+        });
+        f.frame->TrackSettingCommand();
+        QCOMPARE(f.prompts.questions.size(), 2);
+        QCOMPARE(f.frame->activeSettings().trackCutTime, 1000);
+        QCOMPARE(LoadSettings(f.options.settingsPath).settings.trackCutTime, 1000);
+        QCOMPARE(f.model()->rowCount(), 1);
+        QCOMPARE(f.Cell(0, 4), QString());
     }
 
     void saveAndLoadThroughTheCommands() {
